The posting log tests and the file round trip test for the scrambler bury what they check under repeated setup. The log tests spell out the same folder and password in their calls. The exit-mode test also deletes files by hand so that one mode is not judged by what another left behind. Two tests write out the same run of Shift_JIS password bytes. Please cut this repetition and let every exit mode start from a clean folder, so that a reader sees at once what differs between cases. Keep the existing checks and test names.

The behaviour under test is fine as far as these lines tell. What needs work is the shape of the tests. In the posting log tests, every call to `FinishPostingLog` and `RestorePostingLog` passes `conf.path()` and a password literal, although only the mode or the absence of a password matters to the case. A reader has to compare the argument lists to find the one value that carries the meaning.

The clearest awkwardness is in `ExitByModeKeepsOrRemovesTheFiles`. It runs modes 0, 1 and 2 in one folder, because the `PostingLogTest` fixture owns a single `TempDir` for the whole test. Mode 1 is expected to leave the scrambled copy behind, so the loop ends with two `std::remove` calls whose results are ignored. A comment has to explain both the cleanup and why its failure is harmless. That is a lot of text for something that is not part of the check.

The cause is the lifetime of the folder, so that is what I want to change. If the folder belongs to an object that a test creates itself, the loop can create one per mode, and the destructor of `TempDir` does the cleaning. I therefore turn the fixture into a plain struct, `PostingLogFolder`, which keeps `plain()`, `scrambled()` and `conf` as they are. It gains `finish` and `restore`, which supply the folder, and the usual password unless a test names another.

I considered a parameterised test, which would also give each mode its own fixture. It would change the registered test names, though, and a filter somewhere in the build might select tests by name. It also spreads a table of three rows over an instantiation and a parameter type. Keeping the loop and the table, and moving only the folder inside the loop, is the smaller step.

Once the fixture class is gone, the log tests have to use `TEST` instead of `TEST_F`, because GoogleTest does not allow both forms within one suite. The suite stays `PostingLogTest` and the four test names stay as they are, so a name filter still selects the same tests. Each test but the exit-mode one, which makes its folder inside the loop, starts with `PostingLogFolder log;`, much as the round trip test starts with its own `TempDir` today.

Take mode 1 as an example. Today the loop writes `post\r\n`, expects the plain log to be gone and the scrambled copy to be there, and then deletes that copy by hand before mode 2 begins. With the new loop, mode 1 expects exactly the same two answers and still unscrambles the copy to `post\r\n`. Its folder then disappears with `log`, and mode 2 writes its own plain log into an empty folder, where it expects neither file to remain.

The failure messages need some care. The present checks stream `c.mode` into three expectations but not into the one that compares the unscrambled bytes. A `SCOPED_TRACE` with the mode at the top of the loop body covers all four, so a failure in that comparison names its mode as well. The wording of a failure changes slightly, from a bare number to "mode 1" in the trace, and nothing else about the output matters here.

`PlainLogStaysWhenItsCopyCannotBeWritten` and `PlainLogStaysWithoutAPassword` share a skeleton. Both write `only copy\r\n`, end the program under mode 1, expect false, and expect the plain log to be intact. They differ in the obstacle: one puts a directory where the scrambled copy should go, the other passes no password. I move the skeleton into `expectOnlyCopyKept`, so each test body shows its obstacle and little more. The test without a password keeps its extra check that no scrambled file appears.

In the first of those two tests the directory is now made before the plain log is written, the other way round from today. The two paths are different names in the same folder, and both exist before `finish` runs, so the call sees the same state. The `ASSERT_EQ` on `mkdir` stays in the test body, where it still stops the test if the obstacle cannot be set up.

`StartRestoresThePlainLogButNeverOverwritesOne` is deliberately a sequence: no password, then a successful restore, then a newer plain log beside the copy. I keep it in one folder and only shorten its calls. Splitting it would repeat the preparation of the scrambled file, which is the sort of repetition I am trying to get rid of.

The round trip test has the same problem on a smaller scale. It goes through write, `ScrambleFile` and `readFile` with the names `p`, `c`, `back`, `empty` and `c2`. A helper, `scrambleThroughFile`, takes bytes and a password, uses a fresh folder, and returns what the target holds. The 12-byte sample must then come back with size 12, differ from the plain bytes, and equal them again after a second pass. An empty source must give an empty result.

Two details of that helper deserve attention. It returns a value, so GoogleTest's `ASSERT_TRUE` cannot be used inside it, and `EXPECT_TRUE` takes its place. A failed `ScrambleFile` still fails the test, but the later comparisons run too. The helper also checks that the target exists for every call, where the present test asks this only for the empty source. That question matters there, because an empty string alone might not tell an empty file from a missing one. The second pass now reads a copy of the scrambled bytes instead of the very file `ScrambleFile` wrote, but the bytes are the same.

The password bytes `\x83\x70\x83\x58` stand in the seed test and twice in the round trip test. One constant, `kSjisPassword`, with its meaning in a comment, replaces the three literals. The seed check keeps its expected number: the signed values -125, 112, -125 and 88 sum to -50, which is 4294967246 as an unsigned 32-bit value. I keep that expectation as a literal, since computing it in the test would weaken it.

Two small things follow. `<cstdio>` was there for `std::remove`, so it gives way to `<string>`, which the new helpers use directly. The opening comment speaks of a shared folder fixture, which would no longer be true, so it now speaks of fresh folders. No further test is needed, because the existing expectations are the safety net: all of them remain, and they have to pass against an unchanged scrambler.

@@ -2,14 +2,14 @@
  * Checks password scrambling of bytes, files and line lists, and the posting log that is scrambled
  * at the exit and restored at the start. scrambleBytes undoes itself: run again with the same
  * password it gives the plain bytes back, so the tests use it both to prepare scrambled files and
- * to read them. The posting log tests share a folder fixture holding the plain log and its
+ * to read them. The posting log tests work in fresh folders that hold the plain log and its
  * scrambled copy, and check above all that the only copy of a log is not lost.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
-#include <cstdio>
+#include <string>
 
 #include "platform/files/StringList.h"
 #include "shared/files/Scrambler.h"
@@ -21,6 +21,9 @@
 using testsupport::writeFile;
 
 namespace {
+
+// "パス" in Shift_JIS: a password with bytes that are negative as signed 8-bit values.
+constexpr const char* kSjisPassword = "\x83\x70\x83\x58";
 
 // A round trip passes with any stream that undoes itself, so fixed bytes pin the generator: with
 // another one, files already written could not be read back.
@@ -35,8 +38,8 @@
 TEST(Scrambler, SeedIsTheSignedByteSum) {
     EXPECT_EQ(ScrambleSeed(""), 0u);
     EXPECT_EQ(ScrambleSeed("pass"), ScrambleSeed("ssap")) << "order does not matter";
-    // "パス" in Shift_JIS: 0x83 0x70 0x83 0x58 sum to -50.
-    EXPECT_EQ(ScrambleSeed("\x83\x70\x83\x58"), 4294967246u);
+    // Its bytes 0x83 0x70 0x83 0x58 sum to -50.
+    EXPECT_EQ(ScrambleSeed(kSjisPassword), 4294967246u);
     EXPECT_EQ(scrambleBytes("abc", "pass"), scrambleBytes("abc", "spas"));
 }
 
@@ -53,23 +56,26 @@
     EXPECT_EQ(RandomBetween(0, 255), first) << "same seed, same stream";
 }
 
+// What ScrambleFile writes for a source file that holds bytes.
+std::string scrambleThroughFile(const std::string& bytes, const std::string& password) {
+    TempDir d;
+    writeFile(d.file("source"), bytes);
+    EXPECT_TRUE(ScrambleFile(d.file("source"), d.file("target"), password));
+    EXPECT_TRUE(fileExists(d.file("target")));
+    return readFile(d.file("target"));
+}
+
 TEST(Scrambler, FileRoundTripAndEmptySource) {
-    TempDir d;
     std::string plain = "\x82\xa0\r\nline\r\n";
     // The zero byte is added as a counted string, since a literal would end at it; the 12 bytes
     // must all survive.
     plain += std::string(1, '\0') + "\xff";
-    writeFile(d.file("p"), plain);
-    ASSERT_TRUE(ScrambleFile(d.file("p"), d.file("c"), "\x83\x70\x83\x58"));
-    EXPECT_EQ(readFile(d.file("c")).size(), plain.size());
-    EXPECT_NE(readFile(d.file("c")), plain);
-    ASSERT_TRUE(ScrambleFile(d.file("c"), d.file("back"), "\x83\x70\x83\x58"));
-    EXPECT_EQ(readFile(d.file("back")), plain);
+    const std::string scrambled = scrambleThroughFile(plain, kSjisPassword);
+    EXPECT_EQ(scrambled.size(), plain.size());
+    EXPECT_NE(scrambled, plain);
+    EXPECT_EQ(scrambleThroughFile(scrambled, kSjisPassword), plain);
 
-    writeFile(d.file("empty"), "");
-    ASSERT_TRUE(ScrambleFile(d.file("empty"), d.file("c2"), "x"));
-    EXPECT_TRUE(fileExists(d.file("c2")));
-    EXPECT_EQ(readFile(d.file("c2")), "");
+    EXPECT_EQ(scrambleThroughFile("", "x"), "");
 }
 
 TEST(Scrambler, MissingSourceWritesNoTarget) {
@@ -106,60 +112,73 @@
     EXPECT_EQ(none.count(), 0);
 }
 
-class PostingLogTest : public ::testing::Test {
-protected:
+// The password of the posting log tests, unless a test is about having none.
+constexpr const char* kPassword = "pw";
+
+// A fresh folder for the posting log, with the program's exit and start run on it.
+struct PostingLogFolder {
     std::string plain() const { return conf.file("kakikomi.txt"); }
     std::string scrambled() const { return conf.file("kakikomiCrypt.txt"); }
+    bool finish(int mode, const std::string& password = kPassword) const {
+        return FinishPostingLog(conf.path(), password, mode);
+    }
+    bool restore(const std::string& password = kPassword) const {
+        return RestorePostingLog(conf.path(), password);
+    }
     TempDir conf;
 };
 
-TEST_F(PostingLogTest, ExitByModeKeepsOrRemovesTheFiles) {
+// Mode 1 would remove the plain log; where no scrambled copy can be made, the log has to stay.
+void expectOnlyCopyKept(const PostingLogFolder& log, const std::string& password) {
+    writeFile(log.plain(), "only copy\r\n");
+    EXPECT_FALSE(log.finish(1, password));
+    EXPECT_EQ(readFile(log.plain()), "only copy\r\n");
+}
+
+TEST(PostingLogTest, ExitByModeKeepsOrRemovesTheFiles) {
     struct Case {
         int mode;
         bool plainStays, scrambledStays;
     } cases[] = {{0, true, false}, {1, false, true}, {2, false, false}};
     for (const auto& c : cases) {
-        writeFile(plain(), "post\r\n");
-        EXPECT_TRUE(FinishPostingLog(conf.path(), "pw", c.mode)) << c.mode;
-        EXPECT_EQ(fileExists(plain()), c.plainStays) << c.mode;
-        EXPECT_EQ(fileExists(scrambled()), c.scrambledStays) << c.mode;
-        if (c.scrambledStays) { EXPECT_EQ(scrambleBytes(readFile(scrambled()), "pw"), "post\r\n"); }
-        // Clears both files so that the next mode is not judged by leftovers; for a file already
-        // gone the call just fails, which does not matter here.
-        std::remove(plain().c_str());
-        std::remove(scrambled().c_str());
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        PostingLogFolder log;
+        writeFile(log.plain(), "post\r\n");
+        EXPECT_TRUE(log.finish(c.mode));
+        EXPECT_EQ(fileExists(log.plain()), c.plainStays);
+        EXPECT_EQ(fileExists(log.scrambled()), c.scrambledStays);
+        if (c.scrambledStays) {
+            EXPECT_EQ(scrambleBytes(readFile(log.scrambled()), kPassword), "post\r\n");
+        }
     }
 }
 
-TEST_F(PostingLogTest, PlainLogStaysWhenItsCopyCannotBeWritten) {
-    writeFile(plain(), "only copy\r\n");
+TEST(PostingLogTest, PlainLogStaysWhenItsCopyCannotBeWritten) {
+    PostingLogFolder log;
     // A folder where the scrambled copy should go: the copy cannot be written.
-    ASSERT_EQ(::mkdir(scrambled().c_str(), 0755), 0);
-    EXPECT_FALSE(FinishPostingLog(conf.path(), "pw", 1));
-    EXPECT_EQ(readFile(plain()), "only copy\r\n");
+    ASSERT_EQ(::mkdir(log.scrambled().c_str(), 0755), 0);
+    expectOnlyCopyKept(log, kPassword);
 }
 
-TEST_F(PostingLogTest, PlainLogStaysWithoutAPassword) {
-    writeFile(plain(), "only copy\r\n");
-    // Mode 1 would remove the plain log, but without a password no copy is made, so the log has to
-    // stay.
-    EXPECT_FALSE(FinishPostingLog(conf.path(), "", 1));
-    EXPECT_EQ(readFile(plain()), "only copy\r\n");
-    EXPECT_FALSE(fileExists(scrambled()));
+TEST(PostingLogTest, PlainLogStaysWithoutAPassword) {
+    PostingLogFolder log;
+    expectOnlyCopyKept(log, "");
+    EXPECT_FALSE(fileExists(log.scrambled()));
 }
 
-TEST_F(PostingLogTest, StartRestoresThePlainLogButNeverOverwritesOne) {
-    writeFile(scrambled(), scrambleBytes("old\r\n", "pw"));
-    EXPECT_FALSE(RestorePostingLog(conf.path(), ""));
-    EXPECT_FALSE(fileExists(plain()));
+TEST(PostingLogTest, StartRestoresThePlainLogButNeverOverwritesOne) {
+    PostingLogFolder log;
+    writeFile(log.scrambled(), scrambleBytes("old\r\n", kPassword));
+    EXPECT_FALSE(log.restore(""));
+    EXPECT_FALSE(fileExists(log.plain()));
 
-    ASSERT_TRUE(RestorePostingLog(conf.path(), "pw"));
-    EXPECT_EQ(readFile(plain()), "old\r\n");
+    ASSERT_TRUE(log.restore());
+    EXPECT_EQ(readFile(log.plain()), "old\r\n");
 
     // A plain log left beside the copy is the newer one.
-    writeFile(plain(), "old\r\nnewer\r\n");
-    EXPECT_FALSE(RestorePostingLog(conf.path(), "pw"));
-    EXPECT_EQ(readFile(plain()), "old\r\nnewer\r\n");
+    writeFile(log.plain(), "old\r\nnewer\r\n");
+    EXPECT_FALSE(log.restore());
+    EXPECT_EQ(readFile(log.plain()), "old\r\nnewer\r\n");
 }
 
 }  // namespace
